The point layer growth tests compare the kept layer with a fresh redraw, but mostly in one direction. A picture in which no enlarged point ever appears would satisfy most of these comparisons, and the fixture only sets up view type 1. I want the tests to show that an enlarged point is visible in windows C, B and D, that view types 1 to 4 take the steps, that letting the point go brings back the earlier picture, and that points which are not shown leave the picture alone. A search for a suitable point must also fail cleanly when there is none.

The tests in this file rest mainly on one comparison: the picture from the panel that keeps its layer against the picture from a new panel made by `znovu()`. That is the right comparison for stale pixels, because a new context keeps no layer. It says nothing, however, about whether either picture contains what it should. If an enlarged point were drawn nowhere, both panels would agree and `ruznych` would still return 0.

The counters in the first test narrow this only a little. `pocetRastrovani()` and `pocetPruchoduCasti()` staying unchanged shows that no whole redraw and no walk over the points happened. It does not show that the enlarged square reached the screen, so I need at least one check that expects a difference.

The layout is the second gap. `SetUp` sets `Typ_Zobrazeni` to 1 and calls `NastavViewport` with the same type, and no test changes it. Each layout sets its own windows and their sizes, and a point's square falls on different pixels in windows C, B and D. I therefore move those two statements into a small helper that takes the type and also calls `zmenaBodu()`, because the window sizes are among the inputs whose writers must report a change. `SetUp` then asks the helper for type 1, so the existing tests start from the same layout.

The third gap is in how the tool's step is modelled. `vezmi` gives the previous point its size back and enlarges the next one in a single call, so no test can let the last point go without taking another. I split the first half out as `pust()`, which does nothing when no point is held and otherwise restores the size, reports the change and clears `vzaty_`. `vezmi` calls it first, so the order of the two size changes stays as it is now.

With `pust()` available, a stronger check becomes cheap. A picture taken before any step must come back exactly once the last point is let go, because every size is then the original float again. This does not depend on a second panel. I use it in the long run of 40 steps, at the end of the overlapping case and after the moving case.

For visibility I need a point whose growth cannot be hidden. Where squares overlap the highest level wins, so an arbitrary point of level 30 could grow under its neighbours and change few pixels or none. A point of level 100 has nothing above it. Its half edge is 3.0 mm, and enlarged 6.0 times it becomes 18 mm, so a square 36 mm wide turns to the top level's colour in every window that shows the point. A window in which that changes no pixel is a genuine fault.

The difference has to be counted per window, because a change in C would otherwise hide its absence in B or D. `ruznych` gets an overload with a rectangle, and the existing two-argument form passes the whole image. `oknaRozlozeni` gives each window with y measured from the bottom, while image rows run from the top, so the rectangle's top is the image height minus `y0` minus `h`. For a window at `y0` = 0 with `h` = 400 in a 700-row image, that gives row 300.

I also change how two pixels are compared. Today `ruznych` calls `pixel()`, which converts the premultiplied format, and a pixel with alpha 0 loses its stored colour in that conversion. The view's background is cleared with alpha 0, and the shared fixture already reads stored bytes for that reason. Comparing the four stored bytes is at least as strict for the equality checks and cannot hide a difference from the new ones. Two images of different sizes are now reported as a failure instead of being read out of range.

`vykresleny` has a smaller problem. Its loop has no end condition, so a search that finds nothing reads past the arrays. With 6000 points and a lowest level of 30 that is very unlikely, but I am about to search for narrower sets, such as level 100 only. A bounded `najdi` with a predicate serves all of these searches and records a failure when nothing matches. `vykresleny(100)` keeps its meaning, because the default lowest level is still 30.

Points that are not shown deserve their own case. The random steps touch them, but only the comparison with a fresh panel judges the result. I pick one point below level 20 inside the box and three points just outside it, one on each axis, between 1 and 10 mm from the face. Those three have a level of at least 30, so a half edge of at least 1.6 mm. Enlarged 8 times it is at least 12.8 mm, which reaches over the face into the box. The layer draws only points inside the box, so the picture must equal the earlier one in all four cases.

For the layouts I loop over view types 1 to 4, since type 5 has no data windows. I do not hard-code which type holds which windows. Instead the test collects the window numbers it has checked and finally requires 1, 2 and 3 to be among them. If a layout changed so that B was no longer reached, the test would say so instead of passing quietly.

In the run of random steps through the layouts I also require that `pocetRastrovani()` does not move, because otherwise whole redraws could make the equality trivial. I take the count after the first picture of each layout, as the change of layout itself rightly draws the layer whole, and I read it again before `znovu()`, whose panel rasterises too. The stricter count of walks over the points stays in the existing test, whose exact expectation I leave alone.

The moving test has the same one-sidedness. Thinning is meant to leave out points past each list's moving count, yet nothing checks that the moving picture differs from the one at rest. I take the picture at rest first and require a difference once `Pohyb` is set. The fixture cuts every list to its first third, so a difference is certain. When the view is at rest again and the point is let go, the first picture must return.

All of this stays inside the fixture and its tests, and every present expectation remains. The cost is some extra panels, one per layout in each of the two looping tests, which I accept because a new context is the only independent reference. `SCOPED_TRACE` with the view type and the window number makes a failure in a loop point at its place.

@@ -1,15 +1,21 @@
 // The kept point layer taking the amplitude tool's changes: one point enlarged, the point
 // before it given its size back, over and over. The layer kept by one panel must show,
 // after any number of such steps, exactly what a panel that draws the layer afresh shows;
-// a point that grows and shrinks back is drawn without walking the other points.
+// a point that grows and shrinks back is drawn without walking the other points. The
+// growth must also be seen in every window of the layouts, and letting the point go must
+// bring back the picture from before it.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
 #include <cmath>
+#include <cstring>
 #include <QtTest/QTest>
 #include <memory>
 #include <random>
-
+#include <set>
+
+#include "mainwindow/NavigaceUnit.h"
 #include "mainwindow/OknoGLUnit.h"
 #include "mainwindow/RozvrzeniUnit.h"
 #include "mainwindow/VrstvaBoduUnit.h"
@@ -25,8 +31,7 @@
         PohledVOkne::SetUp();
         for (int a = 0; a <= 100; ++a)
             Barvy_GL[size_t(9 + a)] = {float(a % 5 + 1) / 5, float(a / 5 % 5) / 4, float(a / 25) / 4};
-        Nastaveni.Typ_Zobrazeni = 1;
-        NastavViewport(w(), 1, 900, 700);
+        rozvrzeni(1);
         w().MINX = 0, w().MAXX = 400, w().MINY = 0, w().MAXY = 300, w().MINZ = 0, w().MAXZ = 200;
         w().MINAMPLITUDA = 20;
         // 6000 points, half edges 1.0 .. 3.0 mm by level, filed by the recomputation's filing;
@@ -60,6 +65,12 @@
         Stav_VM.Pohyb = false;
     }
     Window_Data_Rec& w() { return aktualniVM().Offset1; }
+    // The windows of view type `typ` over the whole panel.
+    void rozvrzeni(int typ) {
+        Nastaveni.Typ_Zobrazeni = uint8_t(typ);
+        NastavViewport(w(), typ, 900, 700);
+        zmenaBodu();
+    }
     Peak_Channels_rec& takt() { return aktualniVM().Offset8->Peak_Channels[0]; }
     QImage snimek() { return panel_->grabFramebuffer().convertToFormat(QImage::Format_RGBA8888_Premultiplied); }
     // The same view drawn by a panel of its own: a new context keeps no layer.
@@ -70,30 +81,53 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&p));
         return p.grabFramebuffer().convertToFormat(QImage::Format_RGBA8888_Premultiplied);
     }
-    // A point drawn in every window at rest: inside the view box, of a shown level.
-    uint32_t vykresleny(uint32_t od) {
+    // The first point from `od` on that `hledany` accepts by its position and level.
+    template <class Podminka>
+    uint32_t najdi(uint32_t od, Podminka hledany) {
         const Peak_Channels_rec& tk = takt();
-        for (uint32_t i = od;; ++i) {
-            const Position& p = tk.RE_Position[i];
-            if (p.X > 10 && p.X < 390 && p.Y > 10 && p.Y < 290 && p.Z > 10 && p.Z < 190 && tk.RE_Amplitude[i] >= 30)
-                return i;
+        for (uint32_t i = od; i < tk.RE_Position.size(); ++i)
+            if (hledany(tk.RE_Position[i], int(tk.RE_Amplitude[i]))) return i;
+        ADD_FAILURE() << "no such point from " << od << " on";
+        return od;
+    }
+    // Inside the view box on one axis, well off its faces.
+    static bool uvnitr(double v, double max) { return v > 10 && v < max - 10; }
+    // A point drawn in every window at rest: inside the view box, of a shown level that is
+    // at least `nejmene`.
+    uint32_t vykresleny(uint32_t od, int nejmene = 30) {
+        return najdi(od, [nejmene](const Position& p, int a) {
+            return uvnitr(p.X, 400) && uvnitr(p.Y, 300) && uvnitr(p.Z, 200) && a >= nejmene;
+        });
+    }
+    // Pixels that differ, by their stored bytes: a conversion would lose the colour of
+    // those with alpha 0.
+    static int ruznych(const QImage& a, const QImage& b, const QRect& kde) {
+        if (a.size() != b.size()) {
+            ADD_FAILURE() << "pictures of different sizes";
+            return 0;
         }
-    }
-    static int ruznych(const QImage& a, const QImage& b) {
+        const QRect r = kde & a.rect();
         int n = 0;
-        for (int y = 0; y < a.height(); ++y)
-            for (int x = 0; x < a.width(); ++x) n += a.pixel(x, y) != b.pixel(x, y);
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            for (int x = r.left(); x <= r.right(); ++x)
+                n += std::memcmp(a.constScanLine(y) + 4 * x, b.constScanLine(y) + 4 * x, 4) != 0;
         return n;
+    }
+    static int ruznych(const QImage& a, const QImage& b) { return ruznych(a, b, a.rect()); }
+    // The amplitude tool lets go: the point taken before gets its size back.
+    void pust() {
+        if (vzaty_ < 0) return;
+        Peak_Channels_rec& tk = takt();
+        const float zvetsena = tk.VE_Bodu[size_t(vzaty_)];
+        tk.VE_Bodu[size_t(vzaty_)] = vlastni_;
+        zmenaVelikostiBodu(tk, uint32_t(vzaty_), zvetsena);
+        vzaty_ = -1;
     }
     // The amplitude tool's step: the point taken before gets its size back, point i is
     // enlarged by `kolikrat`.
     void vezmi(uint32_t i, float kolikrat) {
         Peak_Channels_rec& tk = takt();
-        if (vzaty_ >= 0) {
-            const float zvetsena = tk.VE_Bodu[size_t(vzaty_)];
-            tk.VE_Bodu[size_t(vzaty_)] = vlastni_;
-            zmenaVelikostiBodu(tk, uint32_t(vzaty_), zvetsena);
-        }
+        pust();
         vlastni_ = tk.VE_Bodu[i];
         tk.VE_Bodu[i] = vlastni_ * kolikrat;
         zmenaVelikostiBodu(tk, i, vlastni_);
@@ -106,6 +140,7 @@
 };
 
 TEST_F(RustBodu, StepsOfTheAmplitudeToolShowWhatAWholeRedrawShows) {
+    const QImage puvodni = snimek();
     std::mt19937 rng(5);
     const uint64_t cele = pocetRastrovani(), pruchody = pocetPruchoduCasti();
     // 40 steps over random points (inside and outside the view box, shown levels and
@@ -122,6 +157,9 @@
     EXPECT_EQ(pocetPruchoduCasti(), pruchody);
     const QImage drzena = snimek();
     EXPECT_EQ(ruznych(drzena, znovu()), 0);
+    // Every point has its own size again: the picture from before the first step.
+    pust();
+    EXPECT_EQ(ruznych(snimek(), puvodni), 0);
 }
 
 TEST_F(RustBodu, ShrinkingWithoutKeptPixelsDrawsThemFromAllPoints) {
@@ -158,6 +196,7 @@
         zmenaVelikostiBodu(tk, i, stara);
         snimek();
     };
+    const QImage puvodni = snimek();
     const float va = tk.VE_Bodu[a], vb = tk.VE_Bodu[b];
     zmen(a, va * 8);
     zmen(b, vb * 8);
@@ -172,6 +211,7 @@
     snimek();
     zmen(a, va);
     zmen(b, vb);
+    EXPECT_EQ(ruznych(snimek(), puvodni), 0);
     EXPECT_EQ(ruznych(snimek(), znovu()), 0);
 }
 
@@ -179,8 +219,9 @@
     // Thinning while moving: points past their list's moving count are not drawn, and the
     // steps over such points leave the moving layer as it is.
     Nastaveni.Redukce[1] = true;
+    const QImage vKlidu = snimek();
     Stav_VM.Pohyb = true;
-    snimek();
+    EXPECT_GT(ruznych(snimek(), vKlidu), 0);
     std::mt19937 rng(8);
     for (int k = 0; k < 25; ++k) {
         vezmi(uint32_t(rng() % 6000), 3.0f);
@@ -190,6 +231,79 @@
     // At rest again: the layer at rest takes the same steps.
     Stav_VM.Pohyb = false;
     EXPECT_EQ(ruznych(snimek(), znovu()), 0);
+    pust();
+    EXPECT_EQ(ruznych(snimek(), vKlidu), 0);
+}
+
+TEST_F(RustBodu, EveryLayoutTakesTheSteps) {
+    // Each view type has its own windows and sizes; the steps redraw none of them whole.
+    for (int typ = 1; typ <= 4; ++typ) {
+        SCOPED_TRACE(typ);
+        rozvrzeni(typ);
+        const QImage puvodni = snimek();
+        const uint64_t cele = pocetRastrovani();
+        std::mt19937 rng(uint32_t(20 + typ));
+        for (int k = 0; k < 15; ++k) {
+            vezmi(uint32_t(rng() % 6000), k % 5 == 0 ? 6.0f : 1.5f);
+            snimek();
+        }
+        EXPECT_EQ(pocetRastrovani(), cele);
+        EXPECT_EQ(ruznych(snimek(), znovu()), 0);
+        pust();
+        EXPECT_EQ(ruznych(snimek(), puvodni), 0);
+    }
+}
+
+TEST_F(RustBodu, EveryWindowShowsTheGrowthAndTheShrinkingBack) {
+    // No square lies over one of the highest level, so its growth is seen in each window.
+    const uint32_t i = vykresleny(0, 100);
+    std::set<int> videna;
+    for (int typ = 1; typ <= 4; ++typ) {
+        SCOPED_TRACE(typ);
+        rozvrzeni(typ);
+        const QImage puvodni = snimek();
+        vezmi(i, 6.0f);
+        const QImage zvetseny = snimek();
+        for (const OknoPohledu& o : oknaRozlozeni(typ, w())) {
+            SCOPED_TRACE(o.cislo);
+            // The window counts y from the bottom, the image from the top.
+            const QRect plocha(o.x0, puvodni.height() - o.y0 - o.h, o.w, o.h);
+            EXPECT_GT(ruznych(puvodni, zvetseny, plocha), 0);
+            videna.insert(o.cislo);
+        }
+        EXPECT_EQ(ruznych(zvetseny, znovu()), 0);
+        pust();
+        EXPECT_EQ(ruznych(snimek(), puvodni), 0);
+    }
+    EXPECT_EQ(videna, (std::set<int>{1, 2, 3}));
+}
+
+TEST_F(RustBodu, GrowthOfPointsNotShownLeavesThePicture) {
+    // A point below the lowest level shown, and one just outside the view box on each axis:
+    // its half edge of at least 1.6 mm, enlarged 8 times, reaches over the face into the box.
+    auto vne = [](double v) { return v > -10 && v < -1; };
+    const uint32_t skryte[] = {
+        najdi(0, [](const Position& p, int a) {
+            return uvnitr(p.X, 400) && uvnitr(p.Y, 300) && uvnitr(p.Z, 200) && a < 20;
+        }),
+        najdi(0, [vne](const Position& p, int a) {
+            return vne(p.X) && uvnitr(p.Y, 300) && uvnitr(p.Z, 200) && a >= 30;
+        }),
+        najdi(0, [vne](const Position& p, int a) {
+            return uvnitr(p.X, 400) && vne(p.Y) && uvnitr(p.Z, 200) && a >= 30;
+        }),
+        najdi(0, [vne](const Position& p, int a) {
+            return uvnitr(p.X, 400) && uvnitr(p.Y, 300) && vne(p.Z) && a >= 30;
+        }),
+    };
+    const QImage puvodni = snimek();
+    for (uint32_t i : skryte) {
+        SCOPED_TRACE(i);
+        vezmi(i, 8.0f);
+        EXPECT_EQ(ruznych(snimek(), puvodni), 0);
+    }
+    pust();
+    EXPECT_EQ(ruznych(snimek(), puvodni), 0);
 }
 
 }  // namespace
